A caller can name collation settings in a locale identifier, as ICU allows, but two of them are silently overridden. `LocalizedComparator` orders digits by value even for `de_DE@colNumeric=no`. The case-insensitive compare and contains functions keep accents significant even for `de_DE@colStrength=primary`, so "oster" cannot find "Österreich". Please honour both settings when the caller's identifier names them. The case-insensitive functions must still ignore case if the identifier names a stronger strength or `colCaseLevel=yes`. Under primary strength, a search part made up only of accents should match nothing. Identifiers without these settings, and the user's default locale, must behave as today.

The locale identifier is the one option that callers of this code already have, and ICU lets it carry collation settings as keywords. `chosenLocale` passes a named identifier to `icu::Locale` as given, and its comment says so. `Collator::createInstance` then applies the keywords. The trouble comes directly afterwards, because our own code sets two of the same attributes again without looking at what the caller asked for.

In the constructor, `setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status)` runs for every locale. That is the right default, since "Stream 2" should come before "Stream 10". It also means that `colNumeric=no` has no effect, and nothing tells the caller so. In the cache of case-insensitive collators, `setStrength(icu::Collator::SECONDARY)` does the same to `colStrength=primary`, which is ICU's way of asking for a comparison that ignores accents as well as case.

Two examples show the effect. With `LocalizedComparator("de_DE@colNumeric=no")`, comparing "Stream 2" with "Stream 10" gives -1 today, because numeric ordering is forced on. Once the setting is honoured the result is 1, because the digit 2 sorts after the digit 1. With `localizedCaseInsensitiveContains("Österreich", "oster", "de_DE@colStrength=primary")`, the answer is false today, because the umlaut still counts at secondary strength. At primary strength it is true.

I could add parameters for numeric ordering and accent handling, but that changes the declared interface and gives callers a second way to say what the identifier already says. Reading the identifier keeps every signature as it is. It also uses names that ICU documents, so I do not have to invent a vocabulary of our own.

The next question is how to tell a named setting from a default. Looking only at the finished collator is not enough: numeric ordering that is off may mean that the caller said no, or that nobody said anything. So I ask the locale itself, through `getKeywordValue`, whether the keyword is present. I only need its presence. ICU has already interpreted the value by then, and an invalid value makes the creation fail before my check matters, so I do not compare value strings myself.

The check returns false at once for an empty identifier. An empty identifier means the user's locale, and that locale could in principle carry keywords of its own. Today these are overridden in the two places above, and the standard ordering promises digits by value. Callers that sort catalog words, stream URLs and station ids rely on `localizedStandardCompare`, which takes no identifier, so they keep numeric ordering. The country filter calls the contains function without an identifier, so its results do not move either.

The constructor then becomes simple. If the identifier names `colNumeric`, the collator keeps whatever ICU made of it, which covers both yes and no. Otherwise numeric ordering is turned on, with the same exception as today if ICU refuses. Copies need no extra care, because the setting lives in the collator.

The case-insensitive side needs more thought, because not every strength is acceptable there. Tertiary strength or stronger would make case count, which contradicts the names of the functions. I therefore accept only primary strength from the identifier and set secondary in every other case. An identifier with `colStrength=tertiary` thus keeps the result it has now: "Peru" and "peru" compare equal.

There is a second way for case to return. ICU's case level compares case separately from the strength, so `colCaseLevel=yes` can distinguish "Peru" from "peru" even at secondary or primary strength. Today nothing switches it off. Since I am now treating the identifier as a supported way to choose settings, I want the limit to be clear: a caller may loosen the accent rule but may not bring case back. I switch the case level off only when the identifier names it, so a plain identifier goes through exactly the calls it goes through now. If that call fails, the collator is dropped and a null entry is stored, just as for a failed creation.

Primary strength also opens an edge case in the search. A part that consists only of a combining accent has no weight at that level, so for the collator it equals the empty string. `StringSearch` probably reports such a pattern as found at the first position, which would make the filter accept every text. An empty part already gives false, and a part without weight should be treated alike. Comparing the part with an empty string under the same collator answers this without any list of accent characters. I do it only at primary strength, so searches at secondary strength stay as they are. If the comparison itself fails, the search simply goes ahead.

Ignoring accents remains a matter of the locale. In German, "Ö" differs from "O" only at the secondary level, so primary strength joins them. Swedish treats "Ö" as a letter of its own, with its own primary weight, so "oster" should still not find "Österreich" under `sv_SE@colStrength=primary`. That is the correct result, and it is a good reason to leave the folding to ICU instead of stripping accents by hand.

The cost is small. The keywords are read only when a collator is created, and the case-insensitive collators are cached by the full identifier. `de_DE` and `de_DE@colStrength=primary` therefore have separate entries and cannot affect each other. The extra comparison in the search runs only at primary strength.

Tests should pin both examples above, along with `colNumeric=yes` still giving -1 for "Stream 2" against "Stream 10". They should check that "Österreich" equals "osterreich" at primary strength but not under plain `de_DE`, and that "Peru" equals "peru" with `colStrength=tertiary` and with `colCaseLevel=yes`. One more case should search "Peru" for a lone combining diaeresis at primary strength and expect false. The existing checks with `de_DE`, such as "schländ" not being found in "Deutschland", should hold unchanged, because that identifier names no setting. What still has to be checked is that the ICU version we build against applies these keywords in `createInstance`; the two main examples would show it at once.

@@ -4,6 +4,11 @@
  * thread. The case-insensitive functions use a separate per-thread cache of collators keyed by
  * locale, without turning on numeric ordering. When a comparison fails in ICU, or no cached
  * collator could be made, ordering falls back to plain byte order.
+ *
+ * A locale identifier given by the caller may name collation settings as ICU keywords, and two of
+ * them replace the defaults above: "de_DE@colNumeric=no" gives a comparator without numeric
+ * ordering, and "de_DE@colStrength=primary" makes the case-insensitive functions ignore accents
+ * too. Those functions ignore case whatever the identifier names.
  */
 #include "Platform/text/LocalizedComparator.h"
 
@@ -37,6 +42,23 @@
     return fallback;
 }
 
+// Keywords of the collation settings that this file would otherwise decide by itself.
+constexpr const char* kNumericSetting = "colNumeric";
+constexpr const char* kStrengthSetting = "colStrength";
+constexpr const char* kCaseLevelSetting = "colCaseLevel";
+
+// Whether the caller's identifier names the setting. ICU applies the value when it creates the
+// collator, and refuses an invalid one there, so the presence of the keyword is all that counts.
+// The default locale never names a setting here: text in the user's locale keeps our defaults.
+bool namesSetting(std::string_view localeId, const char* setting) {
+    if (localeId.empty()) return false;
+    char value[32];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length =
+        chosenLocale(localeId).getKeywordValue(setting, value, static_cast<int32_t>(sizeof value), status);
+    return U_SUCCESS(status) && length > 0;
+}
+
 // ICU lengths are 32-bit, so longer text is compared by its first INT32_MAX bytes.
 icu::StringPiece piece(std::string_view text) {
     return {text.data(), static_cast<int32_t>(std::min<std::size_t>(text.size(), INT32_MAX))};
@@ -47,10 +69,13 @@
     UErrorCode status = U_ZERO_ERROR;
     impl_->collator.reset(icu::Collator::createInstance(chosenLocale(localeId), status));
     if (U_FAILURE(status) || !impl_->collator) throw std::runtime_error("ICU collator unavailable");
-    // Runs of digits then compare as numbers, where plain collation would put "10" before "2" by
-    // its first digit.
-    impl_->collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
-    if (U_FAILURE(status)) throw std::runtime_error("ICU collator refused numeric ordering");
+    // An identifier that names the setting has already decided it, for or against.
+    if (!namesSetting(localeId, kNumericSetting)) {
+        // Runs of digits then compare as numbers, where plain collation would put "10" before "2"
+        // by its first digit.
+        impl_->collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+        if (U_FAILURE(status)) throw std::runtime_error("ICU collator refused numeric ordering");
+    }
 }
 
 LocalizedComparator::LocalizedComparator(const LocalizedComparator& other) : impl_(std::make_unique<Impl>()) {
@@ -86,6 +111,27 @@
 
 namespace {
 
+// Makes a newly created collator ignore case, and accents too if the caller's identifier asks for
+// primary strength.
+void ignoreCase(icu::Collator& collator, std::string_view localeId, UErrorCode& status) {
+    // Secondary strength ignores case but keeps accents: "Résumé" equals "résumé" but not
+    // "resume". Under primary strength all three are equal. Any stronger level would make case
+    // count, so it is lowered to secondary.
+    const bool ignoresAccents =
+        namesSetting(localeId, kStrengthSetting) && collator.getStrength() == icu::Collator::PRIMARY;
+    if (!ignoresAccents) collator.setStrength(icu::Collator::SECONDARY);
+    // The case level compares case separately from the strength, so it has to be off as well.
+    if (namesSetting(localeId, kCaseLevelSetting)) collator.setAttribute(UCOL_CASE_LEVEL, UCOL_OFF, status);
+}
+
+// Whether the collator sees nothing in the text, as with a lone combining accent under primary
+// strength.
+bool hasNoWeight(const icu::Collator& collator, std::string_view text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UCollationResult result = collator.compareUTF8(piece(text), piece(""), status);
+    return U_SUCCESS(status) && result == UCOL_EQUAL;
+}
+
 // One case-insensitive collator per locale and thread (collators are not thread-safe).
 icu::RuleBasedCollator* caseInsensitiveCollator(std::string_view localeId) {
     // The transparent std::less<> lets find take a string_view without building a string.
@@ -94,10 +140,8 @@
     if (it == collators.end()) {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(chosenLocale(localeId), status));
+        if (U_SUCCESS(status) && collator) ignoreCase(*collator, localeId, status);
         if (U_FAILURE(status)) collator.reset();
-        // Secondary strength ignores case but keeps accents: "Résumé" equals "résumé" but not
-        // "resume".
-        if (collator) collator->setStrength(icu::Collator::SECONDARY);
         // A failed creation is stored as null, so the thread does not retry it and callers keep
         // using their byte-wise fallback.
         it = collators.emplace(std::string(localeId), std::move(collator)).first;
@@ -123,6 +167,9 @@
     icu::RuleBasedCollator* collator = caseInsensitiveCollator(localeId);
     // Without a collator the search is an exact, case-sensitive byte search.
     if (!collator) return text.find(part) != std::string_view::npos;
+    // With accents ignored, a part made up of accents alone is as good as empty, and the search
+    // could report it in any text.
+    if (collator->getStrength() == icu::Collator::PRIMARY && hasNoWeight(*collator, part)) return false;
     const icu::UnicodeString pattern = detail::toIcu(part);
     const icu::UnicodeString target = detail::toIcu(text);
     UErrorCode status = U_ZERO_ERROR;
